Guid::fromString() reads GUID text with hexadecimal and offset code of its own, although the platform's GUID layer already has a run-time reader for the same 36 characters. The results are right today, but the rules for valid GUID text are kept in two places and can drift apart. Have Guid rely on the platform's reader and drop the private copy. What callers get must stay the same: 36 characters in either letter case are accepted, and anything else, braced text included, still throws "Failed to create Uuid.".

Guid::fromString() does its whole parse by hand. It checks that the text has 36 characters and hyphens at indexes 8, 13, 18 and 23, and then calls readHex() for four groups and for six separate bytes. readHex() in turn depends on hexValue(), which maps one character to its digit value or to -1. I find no input for which this gives a wrong answer, so what needs mending is the structure and not a result.

The need comes from com/Guid.h, which this code already includes for GUID and CoCreateGuid(). That header declares Com::guidFromString() for narrow and for UTF-16 text, documented as a run-time reader that takes braced or bare text in either case and answers nothing for anything else. So two readers for one text form live side by side. If somebody corrects or tightens one of them, nothing makes the other follow.

The private copy is also the harder one to check. The fourth group is read as one number and then split into two bytes, while the remaining six bytes are read one at a time into tail. There are index expressions such as 24 + 2 * i, and a comment has to explain why no index passes the end. readHex() carries its own warning that a caller must not ask for more than eight digits. All of that is care spent on a problem that the platform layer already solves.

The plan is therefore to let fromString() call Com::guidFromString() and convert the GUID it gets back. The call works for both builds of Lang::String. A std::string converts only to std::string_view and a std::u16string only to std::u16string_view, so overload resolution picks the right reader without a cast or a preprocessor test.

One difference between the two readers matters. The platform's reader also accepts the 38-character form with braces, but Guid promises to refuse anything except the 36-character text. So I keep the length test in fromString() and ask the reader only when text.size() is 36. A text of that length cannot be a complete braced GUID, so the wider acceptance never reaches callers of Guid.

I considered calling Com::Detail::parseGuidBody() directly, because it accepts exactly the 36-character body and would need no length test. It sits in a Detail namespace, though, and a class in another library should not depend on that. The public function plus one comparison is the better bargain. I also considered keeping hexValue() and readHex() and only tidying them, but that would leave the duplication in place.

Converting the platform's GUID into a Guid is then needed in two places, since the default constructor also receives a GUID, from CoCreateGuid(). Today that constructor copies Data1, Data2 and Data3 one by one and Data4 with std::memcpy. I want one small function, fromSystem(), that does this conversion for both. It stays in the unnamed namespace, so the class declaration does not change.

fromSystem() passes all eleven values to the public constructor that takes the separate fields. That matters because the default constructor draws a random value, so building a Guid that way only to overwrite it would waste a call that can also fail. With the field constructor, fromString() still never asks the system for random bytes. The private all-zero constructor is then no longer needed for reading text.

In the default constructor, the result of fromSystem() is assigned to *this after the FAILED() check. The class has a defaulted copy assignment and only plain integer members, so this stores the same sixteen bytes as the present copy. I could delegate to another constructor instead, but then the failure check would have to move into a helper. The LANG_THROW would move with it, and the function name in the exception's location would change.

For the same reason, the LANG_THROW in fromString() stays in fromString(). LANG_THROW builds its location from the enclosing function and traces the expression as it is written, so both of those stay the same, as does the message "Failed to create Uuid.". Only the line number inside the location moves, as it does whenever lines above it change.

Take "6B29FC40-CA47-1067-B31D-00DD010662DA" as an input. The present lines put 0x6b29fc40, 0xca47, 0x1067 and 0xb31d into fields, split the last one into 0xb3 and 0x1d, and take 00, dd, 01, 06, 62 and da from tail. With the platform's reader, Data1, Data2 and Data3 hold the same three numbers, and Data4 holds b3, 1d, 00, dd, 01, 06, 62, da. fromSystem() hands these on in order, so the Guid is identical.

Now take the same text in braces. It has 38 characters, so at present ok is false from the first comparison and the exception is thrown. Under the new code the length test fails, the optional stays empty, and the same exception is thrown. If instead the first character of the 36-character text is "g", hexValue() gives -1 today and readHex() fails. With the new code the reader answers nothing, and the result is again the exception.

A few things have to follow. The opening comment says that fromString() starts from the private all-zero constructor, which stops being true, so it must describe the new route. It also says that fromString() undoes exactly what printing does, and I prefer to state which text it accepts. The includes <cstring> and <type_traits> served only std::memcpy and std::make_unsigned_t, so they go, and <optional> comes in for the reader's result.

The existing tests already read an upper-case text, make a round trip through toString() and pass malformed texts to fromString(), so they should hold without any adjustment. The case most worth pinning down is the braced 38-character text, because the length test is now the only thing that keeps it out. A 36-character text with one bad digit and one with a misplaced hyphen would cover the refusals that now come from the platform. It would also be good to run these in both string builds, since each uses a different overload.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads, prints and orders 128-bit GUID values held as separate fields. The default
- * constructor asks the system for a new value, while fromString() and null() start from the
- * private all-zero constructor and so draw no random value. The text form prints the first three
- * fields as numbers and the last eight bytes one by one, and fromString() undoes exactly that.
+ * constructor asks the system for a new value. fromString() leaves the reading of the text to the
+ * platform's GUID reader, and null() starts from the private all-zero constructor, so neither
+ * draws a random value. The text form prints the first three fields as numbers and the last eight
+ * bytes one by one; fromString() takes that form only, with letters of either case.
  * Equality and isNull() both rest on compare().
  */
 #include "System/Guid.h"
@@ -11,44 +12,19 @@
 #include "com/Guid.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
-#include <type_traits>
 
 namespace System {
 
 namespace {
 
-// Returns -1 for anything but a hexadecimal digit, which readHex() takes as failure.
-int hexValue(uint32_t unit)
+// The same value as a Guid. It goes through the constructor that takes the separate fields, since
+// the default one would draw a random value first.
+Guid fromSystem(const GUID& guid)
 {
-    if (unit >= '0' && unit <= '9') {
-        return static_cast<int>(unit - '0');
-    }
-    if (unit >= 'a' && unit <= 'f') {
-        return static_cast<int>(unit - 'a' + 10);
-    }
-    if (unit >= 'A' && unit <= 'F') {
-        return static_cast<int>(unit - 'A' + 10);
-    }
-    return -1;
-}
-
-// The value of `digits` hexadecimal digits at `at`, or false.
-bool readHex(const Lang::String& text, size_t at, size_t digits, uint32_t& value)
-{
-    value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-        // Going through the unsigned type keeps a negative character from being sign-extended.
-        const int digit = hexValue(static_cast<std::make_unsigned_t<Lang::Char>>(text[i]));
-        if (digit < 0) {
-            return false;
-        }
-        // Each digit moves the earlier ones up four bits: "1f" gives 1, then 16 + 15 = 31. Eight
-        // digits just fill the 32 bits, so callers must not ask for more.
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    return true;
+    return Guid(guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
 }
 
 template<class T>
@@ -65,10 +41,7 @@
     if (FAILED(CoCreateGuid(&guid))) {
         LANG_THROW(Lang::Exception("Failed to create Uuid."));
     }
-    m_data1 = guid.Data1;
-    m_data2 = guid.Data2;
-    m_data3 = guid.Data3;
-    std::memcpy(m_data4, guid.Data4, sizeof m_data4);
+    *this = fromSystem(guid);
 }
 
 Guid::Guid(uint32_t data1, uint16_t data2, uint16_t data3, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4,
@@ -78,31 +51,16 @@
 
 Guid Guid::fromString(const Lang::String& text)
 {
-    Guid guid{NilTag{}};
-    uint32_t fields[5] = {};
-    // The length is tested first, and && stops at the first failure, so no index here or in
-    // readHex() goes past the 36 characters.
-    bool ok = text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
-    ok = ok && readHex(text, 0, 8, fields[0]) && readHex(text, 9, 4, fields[1]) && readHex(text, 14, 4, fields[2]) &&
-         readHex(text, 19, 4, fields[3]);
-    uint32_t tail[6] = {};
-    for (size_t i = 0; ok && i < 6; ++i) {
-        ok = readHex(text, 24 + 2 * i, 2, tail[i]);
+    // The platform's reader also takes the 38 characters of the braced form, which is no text of a
+    // Guid, so the length is tested here.
+    std::optional<GUID> guid;
+    if (text.size() == 36) {
+        guid = Com::guidFromString(text);
     }
-    if (!ok) {
+    if (!guid) {
         LANG_THROW(Lang::Exception("Failed to create Uuid."));
     }
-    guid.m_data1 = fields[0];
-    guid.m_data2 = static_cast<uint16_t>(fields[1]);
-    guid.m_data3 = static_cast<uint16_t>(fields[2]);
-    // The fourth group is read as one number but stored as two bytes, high one first: b31d becomes
-    // b3 and 1d.
-    guid.m_data4[0] = static_cast<uint8_t>(fields[3] >> 8);
-    guid.m_data4[1] = static_cast<uint8_t>(fields[3]);
-    for (size_t i = 0; i < 6; ++i) {
-        guid.m_data4[2 + i] = static_cast<uint8_t>(tail[i]);
-    }
-    return guid;
+    return fromSystem(*guid);
 }
 
 Guid Guid::null()
